A fault at one vehicle should not cost other vehicles their update. Today the first fault during a walk over the vehicle pool ends the whole walk. Every vehicle in a later slot then keeps its old handling values, or its old suspension set-up. A vehicle whose set-up faulted can also leave its mark on the slot after a vehicle of another model has taken it, so a later vehicle of the first model is refused there.

Carry on past a slot that faults, but give up on a pool where faults keep coming. Both walks must still return false after a fault.

Both public functions run their whole walk over the pool inside one guarded call. `UpdateVehicles` and `RedoSuspensionSetups` each wrap `ForEachSlot` in a lambda named `walk` and return `RunGuardedWork(walk)`. The guard protects the process, but its unit is the entire pool: when any read or write faults, the loop over the slots is gone, along with every slot that it had not reached.

The store's calls appear as plain statements, `UpdateVehicles(updates, changes.vehicleModelCount);` and `RedoSuspensionSetups(entries, count, reports);`, so the false result does not seem to trigger a second attempt. A vehicle that the walk missed therefore probably keeps its old copies until another edit touches its entry. To the user that looks like an edit which works on some cars and not on others.

Take a pool of ten used slots, all holding vehicles whose entry is being updated, where the memory of slot 3 cannot be read. Under the present lines slots 0, 1 and 2 are updated, the read at slot 3 faults, and slots 4 to 9 are never visited. The function returns false. What I want is the same false, but with slots 0 to 2 and 4 to 9 all updated, so that only slot 3 goes without.

The obvious way is a guard around each visit. That works, but it sets up a guard for every slot of the pool on every walk, although faults should be rare. I prefer to keep one guarded run for the ordinary case and to start another only after a fault. The walk remembers which slot it is visiting, and when a run is cut short, the next run begins at the slot after that one.

Resuming after the faulted slot, and not from the start, matters most for the suspension walk. Starting again from slot 0 would call the game's set-up function a second time for vehicles that have already had it. With the remembered slot, each slot is visited at most once per walk. The problems already put into `reports` also survive, because `reports.count` is set to 0 once, before the walk begins.

The remembered slot number has to be correct at the moment a fault strikes. The compiler knows nothing about a fault in the middle of the loop and could hold the number in a register, so I make `current` volatile. The loop stores it before it reads the byte map. A fault in reading the byte map is thus charged to the right slot, just like a fault in the visit itself.

Reading the pool object is a separate matter, because a fault there leaves no slot to skip. I split that part off into `ReadPool`, which runs once under its own guard and fills a small struct with the slot array, the byte map and the count. If that run faults, the walk returns false immediately. If the checks find no plausible pool, the struct stays empty, the loop has nothing to visit and the result is true, as it is now for a pool that fails those checks.

Carrying on needs a limit. A pool pointer that leads to garbage could pass the plausibility checks and then fault at slot after slot, thousands of times. I set `kMaxFaultedSlots` to 8. A slot is 0xA18 bytes, which is 2584, so one unmapped page of 4096 bytes can touch three slots at most. Two such pages cost no more than six slots and the walk still finishes, whereas a pool that is bad throughout is abandoned at the eighth fault.

The same idea, that a fault belongs to one vehicle, is broken in a second place. When a set-up call faults, the vehicle's address and model ID go into `g_faulted`, and a vehicle matching both is not called again. The comment on `ForgetFaulted` says that a slot taken by a vehicle of another model no longer holds the faulted one. In fact the record is dropped only when a walk finds the slot free, or when the set-up of the slot's new vehicle faults as well.

Suppose a vehicle of model 411 faults in some slot and is later replaced there by one of model 560, without any walk seeing the slot free in between. If the set-up of the 560 succeeds, or its entry is not among those selected, the record for 411 stays. When another 411 then takes that slot, again with no walk seeing it free, it matches the old record and its set-up is skipped, although it is a different vehicle. With the new lines, a walk that sees the 560 in the slot removes the record, so the later 411 gets its set-up.

I do that in `ForgetReplaced`, called for each used slot before the check against `entries`, since a slot's new vehicle need not be of a model that is being edited. It reads the model ID before it touches the vector, so a fault in that read cannot leave the vector half changed. The call is skipped while `g_faulted` is empty, so the ordinary walk gains no read of the model ID from it. A replacement by a vehicle of the same model cannot be told apart by these two values, and I leave that as it is.

With this in place, the `ForgetFaulted(vehicle)` call in front of the `push_back` has no work left. A record of another model has been dropped earlier in the same visit, and a record of the same model should already have kept the set-up from being called. I remove the call, and `ForgetFaulted` remains for slots that are found free.

Callers see the same signatures and the same meaning of the result: false whenever a fault stopped part of the walk. A fault inside the set-up call is still caught by its own guard, recorded and reported, and it does not count towards the limit of eight. A vehicle whose update faults between two writes can still end up with some new and some old values, exactly as today. The difference is that the slots behind it now get their turn.

A test should make one slot in the middle of a simulated pool unreadable, then check that the vehicles on both sides are updated and that the result is false. It should repeat this with the last slot, where the resumed run has nothing left to visit. Another case should make the whole slot array unreadable and check that the walk ends with false. For the suspension walk, a test should count the set-up calls to show that no vehicle gets two, and play through the 411, 560, 411 sequence with a walk at each step.

@@ -1,6 +1,7 @@
 // Gripwise: bringing the game's existing vehicles up to date after an edit. Every read and write of
 // the pool and the vehicles goes through game_memory::Read/Write, every call of the game's code
-// through game_code::CallMethod.
+// through game_code::CallMethod. A fault at one slot of the pool costs that slot its turn; the walk goes
+// on behind it, unless the faults keep coming (kMaxFaultedSlots).
 #include "game/game_vehicles.h"
 
 #include "seams/game_code.h"
@@ -17,6 +18,10 @@
 #define GW_POOL_OFFSET(field) static_cast<uint32_t>(offsetof(GameVehiclePool, field))
 
 constexpr uint32_t kHandlingTableEnd = kHandlingTableAddress + static_cast<uint32_t>(kHandlingEntryCount) * kHandlingEntrySize;
+
+// The faults at which a walk gives the pool up. An unmapped page (4096 bytes) touches three slots at
+// most, so a walk gets past two of them; a pool with more is hardly one.
+constexpr int kMaxFaultedSlots = 8;
 
 bool IsHandlingEntry(uint32_t address) {
     return address >= kHandlingTableAddress && address < kHandlingTableEnd &&
@@ -39,10 +44,21 @@
                        (update.handlingFlags & ~kRuntimeHandlingFlags) | (flags & kRuntimeHandlingFlags));
 }
 
-// Calls visit(vehicle address) for every used slot of the game's vehicle pool, when there is a pool
-// that looks like one, and visitFree(slot address) for every free slot.
-template <typename Visit, typename VisitFree>
-void ForEachSlot(Visit visit, VisitFree visitFree) {
+// Runs `work()` under the platform's guard; false when a fault ended it.
+template <typename Work>
+bool RunGuardedWork(Work& work) {
+    return game_memory::RunGuarded([](void* context) { (*static_cast<Work*>(context))(); }, &work);
+}
+
+// The slots of the game's vehicle pool, read once at the start of a walk.
+struct PoolSlots {
+    uint32_t slots = 0;
+    uint32_t byteMap = 0;
+    uint32_t count = 0;
+};
+
+// Reads the pool into `found`, which stays as it is when there is no pool that looks like one.
+void ReadPool(PoolSlots& found) {
     const uint32_t pool = game_memory::Read<uint32_t>(kVehiclePoolPointerAddress);
     if (pool == 0)
         return;
@@ -54,19 +70,36 @@
     const uint32_t count = static_cast<uint32_t>(slotCount);
     if (slots > UINT32_MAX - count * kVehicleSlotSize || byteMap > UINT32_MAX - count) // would wrap the address space
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t vehicle = slots + i * kVehicleSlotSize;
-        if (game_memory::Read<uint8_t>(byteMap + i) & kVehicleSlotFree)
-            visitFree(vehicle);
-        else
-            visit(vehicle);
+    found = {slots, byteMap, count};
+}
+
+// Calls visit(vehicle address) for every used slot of the game's vehicle pool, when there is a pool
+// that looks like one, and visitFree(slot address) for every free slot, all under the platform's
+// guard. After a fault the walk goes on with the next slot, so no slot is visited twice; at the
+// kMaxFaultedSlots-th fault it ends. False when there was a fault.
+template <typename Visit, typename VisitFree>
+bool ForEachSlot(Visit visit, VisitFree visitFree) {
+    PoolSlots pool;
+    auto readPool = [&] { ReadPool(pool); };
+    if (!RunGuardedWork(readPool))
+        return false;
+    volatile uint32_t current = 0; // the slot being visited; volatile: read again after a fault
+    auto walkOn = [&] {
+        for (uint32_t i = current; i < pool.count; ++i) {
+            current = i;
+            const uint32_t slot = pool.slots + i * kVehicleSlotSize;
+            if (game_memory::Read<uint8_t>(pool.byteMap + i) & kVehicleSlotFree)
+                visitFree(slot);
+            else
+                visit(slot);
+        }
+    };
+    for (int faults = 0; faults < kMaxFaultedSlots; ++faults) {
+        if (RunGuardedWork(walkOn))
+            return faults == 0;
+        current = current + 1;
     }
-}
-
-// Runs `work()` under the platform's guard; false when a fault ended it.
-template <typename Work>
-bool RunGuardedWork(Work& work) {
-    return game_memory::RunGuarded([](void* context) { (*static_cast<Work*>(context))(); }, &work);
+    return false;
 }
 
 // The entry a vehicle was made from, 0 when it is no entry of the handling table.
@@ -78,19 +111,16 @@
 } // namespace
 
 bool UpdateVehicles(const VehicleUpdate* updates, int count) {
-    auto walk = [&] {
-        ForEachSlot(
-            [&](uint32_t vehicle) {
-                const uint32_t entry = EntryOfVehicle(vehicle);
-                for (int k = 0; entry != 0 && k < count; ++k)
-                    if (updates[k].entryAddress == entry) {
-                        UpdateVehicle(vehicle, updates[k]);
-                        break;
-                    }
-            },
-            [](uint32_t) {});
-    };
-    return RunGuardedWork(walk);
+    return ForEachSlot(
+        [&](uint32_t vehicle) {
+            const uint32_t entry = EntryOfVehicle(vehicle);
+            for (int k = 0; entry != 0 && k < count; ++k)
+                if (updates[k].entryAddress == entry) {
+                    UpdateVehicle(vehicle, updates[k]);
+                    break;
+                }
+        },
+        [](uint32_t) {});
 }
 
 //-----------------------------------------------------------------------------
@@ -111,7 +141,16 @@
                        [&](const FaultedVehicle& f) { return f.vehicle == vehicle && f.modelId == modelId; });
 }
 
-// A slot freed (or taken by a vehicle of another model) holds that vehicle no longer.
+// A slot taken by a vehicle of another model holds the faulted one no longer. The model is read before
+// g_faulted is touched, so that a fault cannot interrupt the change.
+void ForgetReplaced(uint32_t vehicle) {
+    const uint16_t modelId = game_memory::Read<uint16_t>(vehicle + GW_VEHICLE_OFFSET(modelId));
+    g_faulted.erase(std::remove_if(g_faulted.begin(), g_faulted.end(),
+                                   [&](const FaultedVehicle& f) { return f.vehicle == vehicle && f.modelId != modelId; }),
+                    g_faulted.end());
+}
+
+// Nor does a slot freed.
 void ForgetFaulted(uint32_t vehicle) {
     g_faulted.erase(std::remove_if(g_faulted.begin(), g_faulted.end(), [&](const FaultedVehicle& f) { return f.vehicle == vehicle; }),
                     g_faulted.end());
@@ -146,8 +185,7 @@
     auto call = [&] { game_code::CallMethod(code->suspensionSetup, vehicle); };
     if (RunGuardedWork(call))
         return;
-    ForgetFaulted(vehicle);
-    g_faulted.push_back({vehicle, modelId});
+    g_faulted.push_back({vehicle, modelId}); // the slot's only record: the walk dropped any other model's
     Report(reports, modelId, SetupProblem::Faulted);
 }
 
@@ -155,19 +193,18 @@
 
 bool RedoSuspensionSetups(const uint32_t* entries, int count, SetupReports& reports) {
     reports.count = 0;
-    auto walk = [&] {
-        ForEachSlot(
-            [&](uint32_t vehicle) {
-                const uint32_t entry = EntryOfVehicle(vehicle);
-                if (entry != 0 && std::find(entries, entries + count, entry) != entries + count)
-                    RedoSetup(vehicle, reports);
-            },
-            [](uint32_t slot) {
-                if (!g_faulted.empty())
-                    ForgetFaulted(slot);
-            });
-    };
-    return RunGuardedWork(walk);
+    return ForEachSlot(
+        [&](uint32_t vehicle) {
+            if (!g_faulted.empty())
+                ForgetReplaced(vehicle); // whatever its entry: the new vehicle need not be an edited one
+            const uint32_t entry = EntryOfVehicle(vehicle);
+            if (entry != 0 && std::find(entries, entries + count, entry) != entries + count)
+                RedoSetup(vehicle, reports);
+        },
+        [](uint32_t slot) {
+            if (!g_faulted.empty())
+                ForgetFaulted(slot);
+        });
 }
 
 #undef GW_POOL_OFFSET
